The row menu is careless about which presses it acts on and how a press ends. A right or middle click runs an item's action, and pressing a second button during a press can leave the first item grey. A menu that is already sliding out still takes presses, so a double-click can run a second action, even a neighbouring item's. An item with its own style sheet loses it after one press. We want the left button alone to work the items, a closing menu to drop and ignore presses, and items to get their style sheet back.

The menu keeps the state of a press in two members: m_touchedItem, the item the press began in, and m_highlighted, which says whether that item is grey now. Apart from the lost style sheet, the faults all come from these two being changed without asking whether the event belongs to the press being followed, or whether the menu should still be following presses at all.

I start with the buttons. mousePressEvent() never looks at event->button(), so any button starts a press, and mouseReleaseEvent() lets any button end one. A plain right click on an item therefore highlights it and schedules doWhatItDoes() with its tag, exactly as a left click does.

Two buttons together are worse. Suppose the left button goes down on item A and the right button then goes down on item B. The second press overwrites m_touchedItem with B and highlights B, but nothing takes the grey off A, and the menu no longer has a pointer with which to do so. If the right button goes down where there is no item, m_touchedItem becomes null while m_highlighted stays true, and A stays grey as well. Releasing the right button inside A while the left one is still held also runs A's action too early.

Next comes closing. slideOut() sets m_leaving, but the mouse handlers don't read it. A menu on its way out accepts a press, highlights an item and schedules its action like any other menu. A press that is already under way when the slide begins also keeps its item, so a later release inside that item still acts.

A double-click makes this concrete, because Qt's default double-click handler passes the second press on to mousePressEvent(). Take a menu 300 wide with three equal items and the pointer at x = 150, over the second one. The online gallery menu closes itself after an item with a slide of 0.4 s, and the action comes 0.05 s after the release. If the second press comes 0.15 s after the first release, the linear slide is a quarter done and the menu stands at x = -75, so the pointer is at 225 in the menu's coordinates, inside the third item. Releasing there soon after schedules the third item's action, which the user never chose. With the check on m_leaving, that second press is accepted and then ignored, so the second item's action is the one that runs.

The last fault is in setHighlighted(). Ending the highlight sets an empty QString as the item's style sheet, whatever the item had before. An item whose sheet is "color: white;" has the grey sheet during the press and an empty one afterwards. With the new lines it has "color: white;" again once the highlight ends. I don't know that today's menus give their items such sheets, but a base class that styles its children should hand them back as it found them.

To restore the sheet I need to keep it somewhere during the highlight. A member of the menu would be the obvious place, but that means changing the class declaration for a value that really belongs to the item. I keep it in a dynamic property on the item, which goes away with the item if it is deleted in the middle of a press. I considered appending the grey to the item's own sheet instead, but a bare declaration can't safely be joined to a sheet that uses selectors, so replacing and restoring is more reliable.

Saving and restoring make setHighlighted() sensitive to repeated calls. A second call with true would save the grey as the item's own sheet, and a second call with false would find no saved value and clear the sheet. So the function returns at once when the state does not change. That also lets the other places call setHighlighted(false) without checking m_highlighted first.

That early return has one consequence I have to handle. If an item is deleted during a press, the QPointer becomes null while m_highlighted remains true, and the next setHighlighted(true) would do nothing. mousePressEvent() therefore calls setHighlighted(false) before it looks for the new item, which resets the flag even when there is no item left to restyle. The same call takes the grey off an item whose release never arrived, for instance because another window took the mouse.

For closing, slideOut() ends the highlight and clears m_touchedItem as soon as it sets m_leaving, so a later release finds no item. I don't add a check on m_leaving to the delayed action itself. A release that came before the slide began is a finished choice, and its action should still run even if the list closes the menu during the short delay. Presses on a leaving menu are still accepted, as they are today, so they don't fall through to the row underneath.

In mouseReleaseEvent() I check the button first, then copy the item into a local pointer and clear the press state before deciding whether to act. The position is still tested against the item's geometry and the tag is still read at that moment, so an ordinary left click works as before. Touches that Qt turns into mouse events arrive as the left button, so they are not affected. The comment at the top of the file needs to mention the left button and the dropped press.

A test should cover right and middle clicks that run nothing, and a right press and release during a left press that leave the item highlighted until the left release runs its action once. It should also start a slide-out during a press and check that highlightedItem() is null and that the release schedules nothing, then press again during the slide with the same result. An action scheduled before the slide should still run. For the style sheet, a test can give an item its own sheet, drag out of the item and back in, release, and compare the sheet with the one it set.

@@ -1,7 +1,9 @@
 /*
  * Slides a menu over a list row, turns presses on its tagged children into delayed actions, and
  * looks after its own deletion. A press is followed from mousePressEvent() through the moves to
- * the release, which schedules doWhatItDoes(). Both ways of closing go through slideOut() to
+ * the release, which schedules doWhatItDoes(). Only the left button makes such a press, and only
+ * while the menu is staying: slideOut() drops a press still under way, and later ones are
+ * accepted but have no effect. Both ways of closing go through slideOut() to
  * removeFromSuperview(), which detaches the menu and either schedules its deletion or leaves that
  * to the last Hold.
  */
@@ -17,6 +19,12 @@
 namespace {
 
 const char* const highlightSheet = "background-color: rgb(80, 80, 80);";
+
+// Keeps an item's own style sheet on the item while highlightSheet takes its place.
+const char* const ownSheetProperty = "sheetBeforeHighlight";
+
+// The button whose presses work the items. Touches that Qt turns into mouse events use it too.
+constexpr Qt::MouseButton pressButton = Qt::LeftButton;
 
 constexpr int iconSpacing = 2;
 
@@ -165,6 +173,10 @@
     if (m_leaving)
         return;
     m_leaving = true;
+    // A press still under way ends here without an action: its release will find no item. An
+    // action already scheduled by an earlier release still runs.
+    setHighlighted(false);
+    m_touchedItem = nullptr;
     // A slide-in still under way is stopped, so that two animations do not both move the menu; the
     // way out starts from the x it had reached.
     if (platform::ClockAnimation* slide = m_slide)
@@ -207,19 +219,39 @@
 
 void MorvikRowMenu::setHighlighted(bool highlighted)
 {
+    // A repeated call must not touch the sheets: a second save would take the grey for the item's
+    // own sheet, and a second restore would find nothing saved and clear the sheet.
+    if (highlighted == m_highlighted)
+        return;
     m_highlighted = highlighted;
-    if (QWidget* touched = m_touchedItem) {
+    QWidget* touched = m_touchedItem;
+    // Null when the item was deleted during the press; then only the flag needs to change.
+    if (!touched)
+        return;
+    if (highlighted) {
+        touched->setProperty(ownSheetProperty, touched->styleSheet());
         touched->setAttribute(Qt::WA_StyledBackground);
-        touched->setStyleSheet(highlighted ? QString::fromLatin1(highlightSheet) : QString());
+        touched->setStyleSheet(QString::fromLatin1(highlightSheet));
+    } else {
+        touched->setStyleSheet(touched->property(ownSheetProperty).toString());
+        // An invalid value takes the property off the item again.
+        touched->setProperty(ownSheetProperty, QVariant());
     }
 }
 
 void MorvikRowMenu::mousePressEvent(QMouseEvent* event)
 {
+    // Accepted even when it has no effect, so that it does not go on to the row underneath.
+    event->accept();
+    // The second press of a double-click comes here too, often when the first one's action has
+    // already sent the menu away. By then another item may be under the pointer.
+    if (m_leaving || event->button() != pressButton)
+        return;
+    // Ends a press whose release never arrived, so that its item does not stay grey.
+    setHighlighted(false);
     m_touchedItem = itemAt(event->position().toPoint());
     if (m_touchedItem)
         setHighlighted(true);
-    event->accept();
 }
 
 void MorvikRowMenu::mouseMoveEvent(QMouseEvent* event)
@@ -234,16 +266,17 @@
 
 void MorvikRowMenu::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button going up does not end the press being followed.
+    if (event->button() != pressButton)
+        return;
     QWidget* touched = m_touchedItem;
-    if (touched) {
-        if (m_highlighted)
-            setHighlighted(false);
-        if (touched->geometry().contains(event->position().toPoint())) {
-            // Read now and copied into the action, which then does not need the item to exist when
-            // the delay ends.
-            const int tag = touched->property("tag").toInt();
-            platform::dispatch::after(actionDelay, this, [this, tag] { doWhatItDoes(tag); });
-        }
-    }
+    // The highlight ends while m_touchedItem still names the item that gets its sheet back.
+    setHighlighted(false);
     m_touchedItem = nullptr;
-}
+    if (!touched || !touched->geometry().contains(event->position().toPoint()))
+        return;
+    // Read now and copied into the action, which then does not need the item to exist when the
+    // delay ends.
+    const int tag = touched->property("tag").toInt();
+    platform::dispatch::after(actionDelay, this, [this, tag] { doWhatItDoes(tag); });
+}
